The window tests only drag the showcase's music slider to its left end, where it has to read zero. A slider that jammed short of its maximum, ignored positions between the ends or kept following the mouse after the button was let go would still pass, and so would one whose drawing never moved.

Please cover the rest of the slider's travel through real mouse events: positions along the track, the right end, and the moment after release. Also check that the window's pixels change with the value. The existing checks must stay as they are.

The slider section of the first test presses at the centre of the music slider, moves 300 pixels left, releases, and then expects a value of 0.0f and the status "Music set to 0%". That is one journey to one end. Zero is also the value a slider starts from by default, so this is the least demanding place to look.

Several faults would get through. If the conversion from pointer to value stopped early on the right, nothing here would notice. If the slider only snapped between its two ends, the left end would still read 0. If it went on following the pointer after the button came up, the test would end before that could show, because no mouse movement follows the release. And the checks read the value and the status text, while the slider's picture is not looked at.

Slider's own contract gives me what to expect. The pointer sets the value where it presses and drags, onValueChanged is raised only when the value differs, and the fill and handle are placed at the value. So a pointer moving right along the track must give a rising value, and the picture must change along with it.

I hold the button down for the whole journey. The new case presses at the centre, drags to the left end, then visits 0.25, 0.5 and 0.75 of the slider's width, and finally goes 300 pixels right of the centre. At each of the three inner points the value must be greater than the last one and still below MaxValue, and the status must differ from the previous one. At the right end the value must equal MaxValue.

I compare the order of the values and not exact fractions. Pushed mouse coordinates are cut to whole pixels, and the track the value is measured on is probably a little narrower than the slider's own rectangle, to leave room for the handle. An exact 0.25 at a quarter of the width would therefore tie the test to the widget's padding. A strictly rising sequence between the two limits does not, and it still fails for a slider that sticks or snaps.

As an example, take a slider whose box runs from x = 100 to x = 300 and from y = 40 to y = 80. The present test presses at (200, 60), moves to (-100, 60) and stops there. The new case continues with the button held to (150, 60), (200, 60), (250, 60) and then (500, 60). A slider stuck at its minimum satisfies the present expectations, but it fails the new case at (150, 60), where the value has to exceed the minimum.

For the status I check the prefix "Music set to " at the right end and a change of text at each inner point. The wording for zero is already pinned by the existing test. I prefer not to assert a particular percentage for the other positions, since the range behind that text is chosen by the showcase and not by the slider. The value itself is compared with MinValue and MaxValue, so the limits are still checked exactly.

After the release I move the pointer back to the centre and expect the value to stay at MaxValue. The centre is the right target for this: if the drag had not ended, the value would fall to somewhere near the middle, far from the maximum. Moving to another point beyond the right end would prove nothing, because the value is clamped there anyway.

The drawing gets its own case. It presses at a quarter of the width, reads the pixels inside the slider's box, drags to three quarters, reads them again, then returns to the quarter and reads a third time. More than 100 pixels must differ by over 40 in some colour channel between the first two readings. The third reading guards against a false pass: when the slider is back where it was, fewer than a quarter as many pixels may differ from the first. Without it, some animation inside the box could satisfy the first check on its own.

Each reading waits 15 frames. Selectable fades its state tints over 0.1 seconds, and 15 frames of 1/60 second come to 0.25 seconds, so the tint should have settled. The button stays down and the pointer stays inside the box for all three readings, so the hovered and pressed states are the same in each of them. The box is looked up in the image by interface points, which is only right when the window and Screen agree in size, so I assert both width and height before reading anything.

The gestures need a press, a move and a release that can be used separately, and at present ClickAt has them fused together. I split it into those three steps, each followed by one frame, and build ClickAt from them with one more frame at the end. A click then still pushes a motion and a press, runs one frame, pushes the release and runs two. The existing left drag can use the same steps, and its events and frames come in the same order as today. The alternative was to repeat the pushes and frames in both new cases, which would bury the journey in event plumbing.

I also want a lookup for a point at a given fraction of an element's width, at half its height. CentreOf already covers the middle and stays as it is, since the click checks depend on it and there is no reason to disturb its rounding. The pixel comparison keeps its bytes in a std::vector and uses integer std::abs, so I include the standard headers for these directly. Only the tests change; the slider and the showcase keep their behaviour.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/app.hpp"
 #include "engine/render/render_system.hpp"
@@ -53,6 +56,12 @@
         const auto c = app->scene().Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners();
         return Vec2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
+    // At half the element's height and `fraction` of its width from the left: 0.25 of a box from
+    // x = 100 to x = 300 is x = 150.
+    Vec2 PointAcross(const char* path, float fraction) {
+        const auto c = app->scene().Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return Vec2{c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) * 0.5f};
+    }
     // SDL counts window points from the top; the interface counts pixels from the bottom.
     void PushMouse(Uint32 type, Vec2 p) {
         SDL_Event e{};
@@ -70,14 +79,26 @@
         }
         SDL_PushEvent(&e);
     }
-    void ClickAt(Vec2 p) {
+    // A drag when it comes between PressAt and ReleaseAt, a plain move otherwise.
+    void MoveTo(Vec2 p) {
+        PushMouse(SDL_MOUSEMOTION, p);
+        Frames(1);
+    }
+    // Leaves the button down. The press gets a frame of its own before any release, so that the
+    // interface sees the button held down.
+    void PressAt(Vec2 p) {
         PushMouse(SDL_MOUSEMOTION, p);
         PushMouse(SDL_MOUSEBUTTONDOWN, p);
-        // The press gets a frame of its own before the release, so that the interface sees the
-        // button held down.
-        Frames(1);
+        Frames(1);
+    }
+    void ReleaseAt(Vec2 p) {
         PushMouse(SDL_MOUSEBUTTONUP, p);
-        Frames(2);
+        Frames(1);
+    }
+    void ClickAt(Vec2 p) {
+        PressAt(p);
+        ReleaseAt(p);
+        Frames(1);
     }
     void PressKey(SDL_Keycode key) {
         SDL_Event e{};
@@ -101,17 +122,41 @@
     EXPECT_EQ(Status(), "Bought level 1") << "the locked button does nothing";
     // Drag the music slider to its left end.
     const Vec2 slider = CentreOf(engine::kUiDemoMusic);
-    PushMouse(SDL_MOUSEMOTION, slider);
-    PushMouse(SDL_MOUSEBUTTONDOWN, slider);
-    Frames(1);
+    PressAt(slider);
     // 300 pixels left of the centre has to reach the slider's end or pass it; the value stops at
     // its minimum there.
-    PushMouse(SDL_MOUSEMOTION, slider - Vec2{300.0f, 0.0f});
-    Frames(1);
-    PushMouse(SDL_MOUSEBUTTONUP, slider - Vec2{300.0f, 0.0f});
-    Frames(1);
+    MoveTo(slider - Vec2{300.0f, 0.0f});
+    ReleaseAt(slider - Vec2{300.0f, 0.0f});
     EXPECT_FLOAT_EQ(app->scene().Find(engine::kUiDemoMusic)->GetComponent<engine::Slider>()->Value(), 0.0f);
     EXPECT_EQ(Status(), "Music set to 0%");
+}
+
+TEST_F(UiDemoWindow, TheMusicSliderFollowsTheHeldMouseAlongItsTrack) {
+    const engine::Slider& music = *app->scene().Find(engine::kUiDemoMusic)->GetComponent<engine::Slider>();
+    const Vec2 centre = CentreOf(engine::kUiDemoMusic);
+    const Vec2 pastTheEnd{300.0f, 0.0f};
+    PressAt(centre);
+    MoveTo(centre - pastTheEnd);
+    EXPECT_FLOAT_EQ(music.Value(), music.MinValue());
+    // The button stays down all the way to the right end. The order of the values is checked, not
+    // their exact fractions, as the track may be inset in the slider's box.
+    float lastValue = music.Value();
+    std::string lastStatus = Status();
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        MoveTo(PointAcross(engine::kUiDemoMusic, fraction));
+        EXPECT_GT(music.Value(), lastValue);
+        EXPECT_LT(music.Value(), music.MaxValue());
+        EXPECT_NE(Status(), lastStatus);
+        lastValue = music.Value();
+        lastStatus = Status();
+    }
+    MoveTo(centre + pastTheEnd);
+    EXPECT_FLOAT_EQ(music.Value(), music.MaxValue());
+    EXPECT_EQ(Status().rfind("Music set to ", 0), 0u) << Status();
+    ReleaseAt(centre + pastTheEnd);
+    MoveTo(centre);
+    EXPECT_FLOAT_EQ(music.Value(), music.MaxValue()) << "the drag ends with the release";
 }
 
 TEST_F(UiDemoWindow, TheKeyboardMovesAVisibleFocusAndPresses) {
@@ -186,4 +231,36 @@
     EXPECT_GT(bright, 150) << "the title \"Settings\" is drawn";
 }
 
+TEST_F(UiDemoWindow, TheMusicSliderIsDrawnAtItsValue) {
+    // Interface points serve as image positions below.
+    ASSERT_EQ(app->window()->PixelWidth(), engine::Screen::Width());
+    ASSERT_EQ(app->window()->PixelHeight(), engine::Screen::Height());
+    const auto box = app->scene().Find(engine::kUiDemoMusic)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    // The slider's box with the pointer at a fraction of its width, once the tints have settled.
+    auto drawnAt = [&](float fraction) {
+        MoveTo(PointAcross(engine::kUiDemoMusic, fraction));
+        Frames(15);
+        int w = 0, h = 0;
+        const auto px = app->window()->ReadPixels(w, h);
+        std::vector<std::uint8_t> out;
+        for (int y = static_cast<int>(box[0].y); y < static_cast<int>(box[2].y); ++y)
+            for (int x = static_cast<int>(box[0].x); x < static_cast<int>(box[2].x); ++x)
+                for (int k = 0; k < 4; ++k) out.push_back(px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + k]);
+        return out;
+    };
+    auto changed = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+            count += std::abs(a[i] - b[i]) > 40 || std::abs(a[i + 1] - b[i + 1]) > 40 || std::abs(a[i + 2] - b[i + 2]) > 40;
+        return count;
+    };
+    PressAt(PointAcross(engine::kUiDemoMusic, 0.25f));
+    const auto low = drawnAt(0.25f);
+    const auto high = drawnAt(0.75f);
+    const auto lowAgain = drawnAt(0.25f);
+    ReleaseAt(PointAcross(engine::kUiDemoMusic, 0.25f));
+    EXPECT_GT(changed(low, high), 100) << "the slider's picture moves with its value";
+    EXPECT_LT(changed(low, lowAgain), changed(low, high) / 4) << "and comes back with it";
+}
+
 }  // namespace
